The multiband compressor display tests leave most per-band behaviour checked on one band. Thresholds are dragged and ratio lines painted only on the low band, the compressor state is switched off only there, and the right click is tried only on the mid band. A mid or high band bound to the wrong parameters would pass. I want these checks to run for the low, mid and high band, with failures that name the band. A drag must also be shown to leave the other two bands' values alone, and the state switch to leave their zones alone.

The helper `dragBand0` fetches `view(0)` and sends it a press, a drag and a release. Both drag tests go through this helper and read the result with `upper(0)` and `lower(0)`, so a threshold drag is only ever performed on the low band. The ratio test also writes to `bandParameter(0, 3)` and `bandParameter(0, 2)` and paints `view(0)`. The right-click test does the same thing with a different index, because it looks only at `multi->bands[1]`.

The display consists of three columns, and the container hands each of them its own slice of one flat parameter list. An offset mistake in that slicing is the most likely way for such a control to break, and it would probably leave the low band correct. The present tests are weakest exactly there: they check thoroughly what one band does, but hardly check that each band does it with its own parameters.

Take a high band that is wrongly bound to the mid thresholds. Under the present lines both drag tests pass, because they never touch the high view. Under the new lines the high run sets its thresholds to -20 and -40 dB, presses at -30 and drags by 5. It expects -15 and -35 in the high band, but the values that move are the mid ones. The float comparisons fail, and so does the comparison of the other bands' values.

That second comparison is a check of its own. A drag that moved the right band and also disturbed a neighbour would satisfy `upper(band)` and `lower(band)`. I therefore collect both thresholds and both ratios of the two bands that are not under test, before the first gesture, and compare them again afterwards. Exact equality is right here, because nothing should write those parameters at all, so no rounding enters.

There are two ways to cover three bands: a loop inside each test, or a parameterised fixture. The levels test already loops over the bands, which suits it because a solo concerns all three together. For the drags I prefer the parameterised form. Each run gets a fresh rig, so undo history and hover state cannot leak from one band to the next, and the bodies keep their indentation.

The new fixture derives from `MultibandCompressor` and adds only the band index and `otherBands()`. The levels test stays on the base fixture, because running it three times would repeat the same work. The parameterised tests need a suite name of their own, since one suite cannot mix two fixture classes. I give each run the suffix Low, Mid or High, so a failure names the band directly. Anyone who filters on the old test names has to adjust the filter.

`dragBand0` becomes `dragBand` with the band as its first argument. Keeping the old helper next to the general one would invite the same narrow coverage again. The gesture itself does not change: press at `dB`, drag by `by` and let go at the same place.

The ordering test carries over with its numbers intact. Pushing the upper threshold down by 30 from -20 still ends with both at -50, pulling the lower one up by 30 from -40 still ends with both at -10, and dragging both by 40 stops them at 0. The check for one undo transaction per press now runs for each band too. It still follows a `clearUndo()`, so values written during setup do not count.

The ratio test needs more than a different index. It sets an upper ratio of 4 and a lower ratio of 2, and the test kernel gives every band those same two values by default. A view that read another band's ratios would therefore paint the same picture and pass, even if the test visited all three bands. The other two bands have to hold different ratios for the run to prove anything.

I give the other bands a ratio of 3 on both sides. The ratio 4 lines stand at y 75, 50 and 25 above the upper threshold at y 100, so they divide that zone into quarters. A ratio of 3 would divide it into thirds, with lines near y 67 and 33. A view bound to the wrong band would then leave row 75 dark, and the existing brightness check there would fail. The pixel expectations themselves need no change.

The check of the state switch sits at the end of the levels test and covers the low band only. I move it into a test of its own that switches one band off and looks at all three. The band under test must show a transparent pixel at (5, 20), as before, while the others must keep their upper zone at an alpha of 0.4 x 255, within 1. Switching the band on again must bring its zone back.

That test has to control the levels, because a bar reaching up to row 20 could probably disturb the probe. I write -40 dB into all six cells and tick once, so every bar and marker lies well below that row. No band is soloed or muted here, so 0.4 is the right factor for every visible zone. The muted factor of 0.1 stays covered by the levels test.

For the right click, the parameter names differ from band to band, so I spell out the expected pair for each one. Building them from a prefix would be shorter, but literal names are easier to read in a failure and easy to check by eye. The order stays lower first, then upper, and the count of two still guards against the ratios being handed over. The press at (299, 10), which belongs to the container, runs with each band and expects the same result as today.

Every existing check survives, either in place or in its new test, and production code is untouched. The remaining cost is run time, because four existing tests now build three rigs each instead of one, and the new state test builds three more. These rigs are small, so I accept that in exchange for isolated runs. The opening comment of the tests should also mention the state switch and the band-by-band runs, so that a later case for a single band lands in the right fixture.

@@ -1,9 +1,12 @@
 // The multiband compressor display: which thresholds a press takes (and
 // hovers), the order the drag keeps, the ratio lines, the levels from the
-// kernel's cell with solo and mute greying, and the right clicks of a band
-// and of the container.
+// kernel's cell with solo and mute greying, a band's state switch, and the
+// right clicks of a band and of the container. What belongs to one band runs
+// for the low, the mid and the high band in turn.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,10 @@
     {
         return TestSupport::mouseEvent(c, at, buttons, clock.next(), origin);
     }
-    // Presses band 0 at `dB`, drags by `by` dB and lets go.
-    void dragBand0(float dB, float by)
-    {
-        auto& v = view(0);
+    // Presses the band at `dB`, drags by `by` dB and lets go.
+    void dragBand(int band, float dB, float by)
+    {
+        auto& v = view(band);
         v.mouseDown(event(v, {30, heightOf(dB)}));
         v.mouseDrag(event(v, {30, heightOf(dB + by)}));
         v.mouseUp(event(v, {30, heightOf(dB + by)}));
@@ -63,7 +66,31 @@
     std::unique_ptr<MultibandCompressorContainer> multi;
 };
 
-TEST_F(MultibandCompressor, APressTakesTheThresholdsOfItsRegion)
+// What belongs to one band, run for each of the three.
+class MultibandCompressorEachBand : public MultibandCompressor, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Every threshold and ratio of the two bands that are not under test.
+    std::vector<float> otherBands()
+    {
+        std::vector<float> values;
+        for (int band = 0; band < 3; ++band)
+            for (int k = 0; k < 4; ++k)
+                if (band != GetParam())
+                    values.push_back(rig.value(bandParameter(band, k)));
+        return values;
+    }
+};
+
+std::string bandName(const ::testing::TestParamInfo<int>& tested)
+{
+    static const char* names[] = {"Low", "Mid", "High"};
+    return names[tested.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, MultibandCompressorEachBand, ::testing::Values(0, 1, 2), bandName);
+
+TEST_P(MultibandCompressorEachBand, APressTakesTheThresholdsOfItsRegion)
 {
     struct Case
     {
@@ -80,54 +107,65 @@
         {-20, -22, -21, true, false}, // near both: the upper wins
     };
     open();
-    auto& v = view(0);
+    const int band = GetParam();
+    auto& v = view(band);
+    const auto others = otherBands();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.upper << " / " << c.lower << ", press at " << c.pressAt);
-        setThresholds(0, c.upper, c.lower);
+        setThresholds(band, c.upper, c.lower);
         v.mouseMove(event(v, {30, heightOf(c.pressAt)}));
         EXPECT_EQ(v.upperHovered, c.movesUpper);
         EXPECT_EQ(v.lowerHovered, c.movesLower);
-        dragBand0(c.pressAt, 5.0f);
-        EXPECT_FLOAT_EQ(upper(0), c.movesUpper ? c.upper + 5 : c.upper);
-        EXPECT_FLOAT_EQ(lower(0), c.movesLower ? c.lower + 5 : c.lower);
+        dragBand(band, c.pressAt, 5.0f);
+        EXPECT_FLOAT_EQ(upper(band), c.movesUpper ? c.upper + 5 : c.upper);
+        EXPECT_FLOAT_EQ(lower(band), c.movesLower ? c.lower + 5 : c.lower);
+        EXPECT_EQ(otherBands(), others) << "the other bands stay";
     }
     v.mouseExit(event(v, {70, 10}));
     EXPECT_FALSE(v.upperHovered || v.lowerHovered);
 }
 
-TEST_F(MultibandCompressor, TheLowerNeverEndsAboveTheUpper)
-{
-    open();
-    setThresholds(0, -20, -40);
+TEST_P(MultibandCompressorEachBand, TheLowerNeverEndsAboveTheUpper)
+{
+    const int band = GetParam();
+    open();
+    const auto others = otherBands();
+    setThresholds(band, -20, -40);
     rig.clearUndo();
-    dragBand0(-10, -30); // the upper pushed 10 dB below the lower
-    EXPECT_FLOAT_EQ(upper(0), -50);
-    EXPECT_FLOAT_EQ(lower(0), -50) << "pushed along";
+    dragBand(band, -10, -30); // the upper pushed 10 dB below the lower
+    EXPECT_FLOAT_EQ(upper(band), -50);
+    EXPECT_FLOAT_EQ(lower(band), -50) << "pushed along";
     rig.tree().copyState();
     EXPECT_EQ(rig.undoManager().getUndoDescriptions().size(), 1) << "one transaction per press";
 
-    setThresholds(0, -20, -40);
-    dragBand0(-50, 30); // the lower pulled 10 dB over the upper
-    EXPECT_FLOAT_EQ(lower(0), -10);
-    EXPECT_FLOAT_EQ(upper(0), -10) << "lifted along";
-
-    setThresholds(0, -20, -40);
-    dragBand0(-30, 40); // both, the upper stops at 0 dB
-    EXPECT_FLOAT_EQ(upper(0), 0);
-    EXPECT_FLOAT_EQ(lower(0), 0);
-}
-
-TEST_F(MultibandCompressor, RatioLinesDivideTheZonesBeyondTheThresholds)
+    setThresholds(band, -20, -40);
+    dragBand(band, -50, 30); // the lower pulled 10 dB over the upper
+    EXPECT_FLOAT_EQ(lower(band), -10);
+    EXPECT_FLOAT_EQ(upper(band), -10) << "lifted along";
+
+    setThresholds(band, -20, -40);
+    dragBand(band, -30, 40); // both, the upper stops at 0 dB
+    EXPECT_FLOAT_EQ(upper(band), 0);
+    EXPECT_FLOAT_EQ(lower(band), 0);
+    EXPECT_EQ(otherBands(), others) << "the other bands stay";
+}
+
+TEST_P(MultibandCompressorEachBand, RatioLinesDivideTheZonesBeyondTheThresholds)
 {
     TestSupport::ScopedWindowHeight thick(2160.0f); // lines wide enough to fill a pixel row
     open(true);
     multi->setUIStyleInBands(MultibandCompressorBandContainer::kRatioLines);
     // Upper -20 dB at y 100 with ratio 4, lower -40 dB at y 200 with ratio 2.
-    rig.setValue(bandParameter(0, 3), 4.0f);
-    rig.setValue(bandParameter(0, 2), 2.0f);
+    // The other bands' ratios of 3 would put the lines elsewhere.
+    for (int band = 0; band < 3; ++band)
+    {
+        const bool tested = band == GetParam();
+        rig.setValue(bandParameter(band, 3), tested ? 4.0f : 3.0f);
+        rig.setValue(bandParameter(band, 2), tested ? 2.0f : 3.0f);
+    }
     multi->setIsGrey(true); // no bar over the middle of the zones
-    const auto image = ControlRig::Rig::paint(view(0));
+    const auto image = ControlRig::Rig::paint(view(GetParam()));
     const auto zone = image.getPixelAt(30, 88);
     const auto brighterThanZone = [&](int y, int by) { return image.getPixelAt(30, y).getRed() - zone.getRed() >= by; };
     EXPECT_TRUE(brighterThanZone(75, 60)) << "3/4 of yU";
@@ -196,17 +234,37 @@
             EXPECT_NEAR(image.getPixelAt(5, 20).getAlpha(), (muted ? 0.1f : 0.4f) * 255.0f, 1.0f);
         }
     }
-
-    multi->setBandCompressorState(0, false);
-    multi->computeBandDatas();
-    const auto image = ControlRig::Rig::paint(view(0));
-    EXPECT_TRUE(TestSupport::pixelNear(image, 5, 20, juce::Colours::transparentBlack)) << "state off: no zones";
-}
-
-TEST_F(MultibandCompressor, ABandsRightClickHandsItsThresholdsAndTheContainerNothingMore)
+}
+
+TEST_P(MultibandCompressorEachBand, StateOffHidesItsOwnZonesOnly)
+{
+    open();
+    for (int i = 0; i < 6; ++i)
+        rig.writeCell(kBandLevels, -40.0f, i); // bars and markers well below the probed row
+    ControlRig::Rig::tick(*multi);
+
+    for (bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        multi->setBandCompressorState(GetParam(), on);
+        multi->computeBandDatas();
+        for (int band = 0; band < 3; ++band)
+        {
+            SCOPED_TRACE(band);
+            const auto image = ControlRig::Rig::paint(view(band));
+            if (!on && band == GetParam())
+                EXPECT_TRUE(TestSupport::pixelNear(image, 5, 20, juce::Colours::transparentBlack))
+                    << "state off: no zones";
+            else
+                EXPECT_NEAR(image.getPixelAt(5, 20).getAlpha(), 0.4f * 255.0f, 1.0f);
+        }
+    }
+}
+
+TEST_P(MultibandCompressorEachBand, ABandsRightClickHandsItsThresholdsAndTheContainerNothingMore)
 {
     open(true);
-    auto& band = *multi->bands[1];
+    auto& band = *multi->bands[(size_t)GetParam()];
     const auto click = event(band, {30, 100}, TestSupport::rightButton(), band.view);
     // As the framework delivers it: the view ignores it, then its nested
     // listeners hear it, the band before the container.
@@ -215,8 +273,13 @@
     multi->mouseDown(click.getEventRelativeTo(multi.get()));
     ASSERT_EQ(delegate.calls.size(), 1u);
     ASSERT_EQ(delegate.calls[0].size(), 2u) << "the ratios are never handed";
-    EXPECT_EQ(delegate.calls[0][0].name, "MID LOWER THRESHOLD");
-    EXPECT_EQ(delegate.calls[0][1].name, "MID UPPER THRESHOLD");
+    static const char* const names[][2] = {
+        {"LOW LOWER THRESHOLD", "LOW UPPER THRESHOLD"},
+        {"MID LOWER THRESHOLD", "MID UPPER THRESHOLD"},
+        {"HIGH LOWER THRESHOLD", "HIGH UPPER THRESHOLD"},
+    };
+    EXPECT_EQ(delegate.calls[0][0].name, names[GetParam()][0]);
+    EXPECT_EQ(delegate.calls[0][1].name, names[GetParam()][1]);
 
     // A press outside every band is the container's own.
     multi->mouseDown(event(*multi, {299, 10}, TestSupport::rightButton()));
